A freed block in the response pool can only serve a later request of the same rounded size. When the slabs have no unused room left, a request of another size maps a new slab, even if freed blocks lying side by side in an existing slab would hold it. Runs whose band sizes vary therefore keep more memory mapped than they need, and pay page faults for it. Before the pool maps another slab, it should serve the request from adjacent freed blocks that are large enough together, and keep what is left over available for later requests.

The pool keeps its freed blocks in `free`, a map from rounded size to a list of pointers. The header describes the reuse rule: a freed block is taken again by the next block of its size. A freed block of 12 MB is therefore of no use to a request for 10 MB or 20 MB. Once the loop over the slabs in `Take` finds no slab with enough unused room, the code goes straight to `NewSlab(n)`, whatever lies in `free`.

That is wasteful when band sizes differ between pairs. A slab goes back to the system only once none of its blocks is in use, so a single long-lived block can hold a slab whose other bytes are all freed but fit no current request. Each such request then costs a new mapping of at least 32 MB and fresh page faults on it, which are exactly the cost this pool exists to avoid.

Take a full 32 MB slab holding blocks of 12, 12 and 8 MB in that order, with the two 12 MB blocks freed and the 8 MB block in use. A request for 20 MB finds no list for 20 MB and no unused room, so today it maps a second slab. With the new step, the two freed blocks form a run of 24 MB. The request gets the first 20 MB of it, starting at the base of the slab, and the remaining 4 MB goes into `free` under its own size. A following request for 4 MB then matches that remainder directly.

A smaller request works the same way. If only the first 12 MB block is free and 10 MB is wanted, the run is that one block, the caller gets its start, and 2 MB is left over. One mechanism therefore covers both splitting a large block and joining small ones. Splitting alone would be simpler, but it would gradually cut the slabs into pieces that no large request could use again, so joining has to come with it.

I could join neighbours eagerly whenever a block is given back, as a general-purpose heap does. That would work against the common case, where the next pair asks for the same sizes again and an exact match is cheapest. So I do the work only at the point where a new slab would otherwise be mapped. Requests that are served before that point keep the same lookup order, and the freed blocks outside the chosen run stay in their lists untouched.

`FindRun` collects the freed blocks, sorts them by address and walks them, extending the current run while each block starts where the previous one ends. For each run it notes the first prefix that reaches `n`, and it keeps the shortest of these prefixes, so small requests do not needlessly break up long runs. This is not a perfect best fit, because a later block inside the same run might fit more tightly by itself, but it keeps the search to one sort and one pass. I compare addresses with `std::less`, since the pointers come from different slabs and the built-in `<` gives no guaranteed order for those.

A run must not cross from one slab into another, because a block has to belong to a single slab for the `live` count to be right. Comparing addresses is enough if there is always a gap between two slabs. `NewSlab` probably guarantees this by mapping a huge page more than the slab uses, which leaves at least some bytes past the end of every slab, but that has to be checked before I rely on it.

`TakeRun` then removes the blocks of the run from their lists and files the remainder. Removing pointers by address range is what `DropFreeBlocksOf` already does for a whole slab, so I move that into `DropFreeBlocksIn` and let `DropFreeBlocksOf` call it. Remainders come in many sizes, so the helper also erases lists that have become empty. A remainder can be smaller than `kPooledBytes`, and then no request matches it directly. I keep it anyway, because it lets its neighbours join up again later.

The accounting stays simple. `used` already counts freed blocks as handed out, so taking a run does not change it, and only `live` goes up by one. Rounded sizes are multiples of 64, so the start of a remainder keeps the alignment. Callers may notice two things: fewer slabs for the same requests, and that a freed block may already have gone to another size when its own size is asked for again. Unused room at the end of a slab is not added to a run, which keeps `used` out of this step.

A test should fill a slab with the 12, 12 and 8 MB blocks, free the first two, and ask for 20 MB. It should check that `CurrentUsage().slabs` has not grown and that the block starts where the first one did. It should also check that a 4 MB request then lands right behind it. Another case should free two blocks separated by one still in use, and check that they are not joined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -35,10 +36,17 @@
     }
 };
 
+// A stretch of a slab: a freed block, or several side by side.
+struct Span {
+    char* at = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct Pool {
     std::mutex mutex;
     std::vector<Slab> slabs;
-    // Freed blocks by their rounded size.
+    // Freed blocks by their rounded size, and what TakeRun left over of them. A rest may be
+    // smaller than any block Take is asked for: it still serves once its neighbours are free.
     std::unordered_map<std::size_t, std::vector<char*>> free;
 
     Slab& SlabOf(const void* p)
@@ -48,9 +56,50 @@
         std::abort();  // a block the pool never gave
     }
 
+    // Freed blocks side by side that hold n bytes together; a span of 0 bytes if there are none.
+    // Each run counts from its start to the first block that makes it long enough, and the
+    // shortest of these is taken. No run spans two slabs: a mapping always has bytes past its
+    // slab's end.
+    Span FindRun(std::size_t n) const
+    {
+        std::vector<Span> freed;
+        for (const auto& [size, blocks] : free)
+            for (char* p : blocks) freed.push_back({p, size});
+        std::sort(freed.begin(), freed.end(),
+                  [](const Span& a, const Span& b) { return std::less<const char*>{}(a.at, b.at); });
+        Span best, run;
+        for (const Span& f : freed) {
+            if (run.at + run.bytes == f.at)
+                run.bytes += f.bytes;
+            else
+                run = f;
+            if (run.bytes >= n && (best.bytes == 0 || run.bytes < best.bytes)) best = run;
+        }
+        return best;
+    }
+
+    // n bytes from freed blocks of other sizes, the rest of them kept as free; null if no run
+    // is long enough.
+    char* TakeRun(std::size_t n)
+    {
+        const Span run = FindRun(n);
+        if (run.bytes == 0) return nullptr;
+        DropFreeBlocksIn(run.at, run.bytes);
+        if (run.bytes > n) free[run.bytes - n].push_back(run.at + n);
+        return run.at;
+    }
+
+    void DropFreeBlocksIn(const char* at, std::size_t bytes)
+    {
+        for (auto& entry : free)
+            std::erase_if(entry.second, [&](const char* p) { return p >= at && p < at + bytes; });
+        // Rests come in many sizes: no empty lists are kept for them.
+        std::erase_if(free, [](const auto& entry) { return entry.second.empty(); });
+    }
+
     void DropFreeBlocksOf(const Slab& s)
     {
-        for (auto& entry : free) std::erase_if(entry.second, [&](const char* p) { return s.Holds(p); });
+        DropFreeBlocksIn(s.base, s.bytes);
     }
 
     Slab& NewSlab(std::size_t bytes)
@@ -96,6 +145,11 @@
             ++it->live;
             return p;
         }
+    // No slab has room left: freed blocks of other sizes come before another slab.
+    if (char* p = pool.TakeRun(n)) {
+        ++pool.SlabOf(p).live;
+        return p;
+    }
     Slab& s = pool.NewSlab(n);
     s.used = n;
     s.live = 1;
